In the period box of the export dialogs, the date fields "Inicio" and "Fin" open their calendar only on a mouse click in the field. Someone who fills in the dialog by keyboard has to type both dates in full. From either field, F4 or Alt+Down should open its calendar. Up and Down should move the date one day later or earlier, and Page Up and Page Down one month. In an empty field, a step should give today's date. Text that is not a date must stay as typed, and the field's tool tip should name the keys. Mouse behaviour stays the same.

The period box installs itself as an event filter on `m_startEdit` and `m_endEdit`, and that filter is where a field gets its calendar. At present, `eventFilter` computes one event type, `opens`, which is `MouseButtonRelease` when `singleClickPicks` is set and `MouseButtonDblClick` otherwise. Only an event of that type leads to `pickStart` or `pickEnd`. Every other event goes straight to `QGroupBox::eventFilter`, so a key press in a date field gets nothing from the box.

Take the start field holding "28/02/2024", with the user pressing Up. The event type is `KeyPress`, the comparison with `opens` fails, and the filter leaves the text alone. F4 takes the same path, and no calendar appears. To move to the next day, the user has to retype part of the date or reach for the mouse. That is awkward in a dialog that otherwise consists of lists, a check box and text fields, all of which suit the keyboard.

The natural place for the new behaviour is this same filter. It already watches both fields, already knows which one is concerned, and already routes to `pickStart` and `pickEnd`, which supply the right vertical position for each calendar. The keys can therefore open the same calendar by the same path, including a date picker supplied by the window's owner. The header does not have to change, because `eventFilter` is already declared there and the rest fits in free functions local to the file.

I consider two alternatives. A `QShortcut` on each field would work for F4, but the day and month steps would need several more shortcut objects per field, and a shortcut consumes its key even when the field's text cannot be stepped. The other candidate is `stepDateOnEvent` from `DialogFields.h`, which serves the keypad's plus and minus and the wheel. It covers neither the arrow keys nor months nor the calendar, and it would also bring in wheel changes that nobody asks for here.

For opening the calendar I choose F4 and Alt+Down, because those are the keys that open a combo box on common desktops, and the month and year lists sit in the same box. F4 counts only without modifiers, so Alt+F4 keeps its usual meaning of closing the window. Down without Alt must not open anything, since it is the key for the previous day. The two helpers therefore check modifiers as well as the key.

The modifier check needs one precaution. Qt reports `KeypadModifier` for arrows pressed on the numeric keypad, and on some platforms for the ordinary arrows too. Comparing the raw modifiers with `NoModifier` would make the keys fail there for no obvious reason. I mask that flag out before comparing, in a small helper called `plainModifiers`, so both key tests follow the same rule.

For stepping, Up means later and Down means earlier, and Page Up and Page Down follow the same direction with months. This matches how Qt's own date and spin controls treat the arrows. The work goes into `steppedDateText`, which takes the text and the key event and returns the new text, or an empty string when the key is not a step or the text cannot be moved. An empty result tells the filter to pass the event on.

Parsing and formatting go through `Dates::parse` and `Dates::format`, which the program already uses for its dd/mm/yyyy texts. With "28/02/2024", Up gives "29/02/2024". With "31/01/2024", Page Up gives "29/02/2024", because `QDate::addMonths` falls back to the last day of a shorter month. A short text such as "5/3/2024" can also be read, so Up turns it into "06/03/2024" in the full form.

An empty field has no date to move from. The calendar already opens on today in that case, so a step gives today's date and does not move a day away from it. The first press fills the field and the next ones move from there. Half-typed or impossible text such as "31/02/2024" is different: guessing a date would destroy what the user typed, so the text stays and the key goes on to the field as before.

The range needs a limit at both ends. `Dates` reads years of up to four digits, so a step from "31/12/9999" would produce a date that the box could not read back on OK. At the other end, a step back from "01/01/0001" leads to a negative year in `QDate`. I accept only years from 1 to 9999 and otherwise leave the field alone. Hardly anyone will get there, but a held-down key repeats, and the check costs one line.

Disabled fields need care, because Qt runs an event filter before the widget itself decides whether to handle the event. `pick` already tests `m_enabled` and the check box, but the steps write into the field without going through `pick`. The key branch therefore requires `edit->isEnabled()`. That covers both the unticked "Otro periodo" and a box greyed as a whole, since a child of a disabled widget reports itself disabled. A leftover date cannot appear in a greyed field this way.

A key that opens the calendar or moves the date is consumed, so the filter returns true for it. Otherwise the same press could travel on to the field and its parents after the calendar has closed. Mouse events keep their present treatment: the calendar opens on the same event type, and the event is still handed on, so the click goes on placing the cursor. Any other key reaches the field as it does today.

Keys that nobody knows about help little, so each date field gets a tool tip in Spanish, in line with the dialog's other texts, naming the keys for the day, the month and the calendar. The comments on the filter installation, on the guard in `pick` and on `eventFilter` mention only clicks today, so they have to cover keys as well. `QKeyEvent` also needs its include.

A test can pin today with `Dates::setTodayForTesting` and send key presses to `EditD1` and `EditD2`. It should cover a day step over the end of February, a month step from "31/01/2024", an empty field, the unchanged "31/02/2024", and an unticked box whose fields stay empty. With a scripted date picker, F4 and Alt+Down should each call it once with the field's text, and Alt+F4 should not call it. The existing mouse behaviour deserves a check beside these, because both paths now share the same function.

@@ -4,9 +4,10 @@
  * button is tested against the protected places and confirmed for replacement before it reaches
  * the field; a typed path goes through checkExportFileField and then exportDialogMayClose when OK
  * is pressed. Period input is gathered as plain values and judged by checkExportPeriod, with its
- * errors tied back to the controls. The calendar, the file chooser and the running of a dialog can
- * each be replaced by the window's owner, and the built-in version serves when the owner gives
- * none.
+ * errors tied back to the controls. The date fields of the period also answer to keys that open
+ * their calendar or move the date by a day or a month. The calendar, the file chooser and the
+ * running of a dialog can each be replaced by the window's owner, and the built-in version serves
+ * when the owner gives none.
  */
 #include "ui/exporting/ExportDialogs.h"
 
@@ -35,6 +36,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,6 +69,59 @@
     if (form.exec() != QDialog::Accepted)
         return QString();
     return form.getDateText();
+}
+
+// The modifiers of a key press without the keypad flag, which some platforms also set for the
+// ordinary arrow keys.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// F4 and Alt+Down, the keys that open a combo box. Alt+F4 is left to the window.
+bool opensCalendar(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = plainModifiers(key);
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The text of a date field after a step key: Up and Down move by a day, Page Up and Page Down by a
+// month, upwards being later. An empty field steps to today. Returns an empty string when the key
+// is no step or the text cannot be moved, which means "keep the text".
+QString steppedDateText(const QString &text, const QKeyEvent &key)
+{
+    if (plainModifiers(key) != Qt::NoModifier)
+        return QString();
+    int days = 0;
+    int months = 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        days = 1;
+        break;
+    case Qt::Key_Down:
+        days = -1;
+        break;
+    case Qt::Key_PageUp:
+        months = 1;
+        break;
+    case Qt::Key_PageDown:
+        months = -1;
+        break;
+    default:
+        return QString();
+    }
+    if (text.trimmed().isEmpty())
+        return Dates::format(Dates::today());
+    const std::optional<QDate> date = Dates::parse(text);
+    if (!date)
+        return QString();
+    // A month step from the 31st ends on the last day of a shorter month.
+    const QDate moved = date->addMonths(months).addDays(days);
+    // Outside these years the text could not be read back as a date.
+    if (moved.year() < 1 || moved.year() > 9999)
+        return QString();
+    return Dates::format(moved);
 }
 
 } // namespace
@@ -90,7 +145,11 @@
     const int dateWidth = m_startEdit->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 16;
     for (DateEdit *e : {m_startEdit, m_endEdit}) {
         e->setFixedWidth(dateWidth);
-        // Lets eventFilter open the calendar from a click in the field itself.
+        e->setToolTip(QStringLiteral("Flechas arriba y abajo: cambiar un día\n"
+                                     "Re Pág y Av Pág: cambiar un mes\n"
+                                     "F4 o Alt+Flecha abajo: abrir el calendario"));
+        // Lets eventFilter open the calendar from a click or a key in the field itself, and move
+        // the date with the step keys.
         e->installEventFilter(this);
     }
     const auto pickerButton = [this](const char *name) {
@@ -206,8 +265,8 @@
 
 void ExportPeriodBox::pick(DateEdit *edit, int top)
 {
-    // Tested here because a click in a date field arrives through eventFilter and not through the
-    // buttons that otherPeriodToggled greys.
+    // Tested here because a click or a key in a date field arrives through eventFilter and not
+    // through the buttons that otherPeriodToggled greys.
     if (!m_enabled || !m_otherPeriodCheck->isChecked())
         return;
     QWidget *dialog = window();
@@ -226,15 +285,39 @@
 }
 
 // Depending on singleClickPicks, the calendar opens on the release of a single click or on a
-// double click. The event is then passed on, so the field still handles it itself.
+// double click. The mouse event is then passed on, so the field still handles it itself. A key that
+// opens the calendar or moves the date is used up here; any other key goes on to the field.
 bool ExportPeriodBox::eventFilter(QObject *watched, QEvent *event)
 {
+    DateEdit *edit = nullptr;
+    if (watched == m_startEdit)
+        edit = m_startEdit;
+    else if (watched == m_endEdit)
+        edit = m_endEdit;
+    if (!edit)
+        return QGroupBox::eventFilter(watched, event);
+
+    const auto openCalendar = [this, edit] {
+        if (edit == m_startEdit)
+            pickStart();
+        else
+            pickEnd();
+    };
     const QEvent::Type opens = m_names.singleClickPicks ? QEvent::MouseButtonRelease : QEvent::MouseButtonDblClick;
     if (event->type() == opens) {
-        if (watched == m_startEdit)
-            pickStart();
-        else if (watched == m_endEdit)
-            pickEnd();
+        openCalendar();
+    } else if (event->type() == QEvent::KeyPress && edit->isEnabled()) {
+        // The filter runs even for a greyed field, which must stay empty.
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (opensCalendar(key)) {
+            openCalendar();
+            return true;
+        }
+        const QString moved = steppedDateText(edit->text(), key);
+        if (!moved.isEmpty()) {
+            edit->setText(moved);
+            return true;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
